Warnings and errors are hard to spot when the program runs in a terminal, because the console output marks a record's level only as a word inside the line. When the stream a line goes to is a terminal, show warnings, errors and user errors each in a colour of its own, and leave the other levels plain. Output that goes to a file or a pipe must stay byte for byte as it is, and so must the record text itself. Users must be able to turn colour off with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM must also mean no colour.

LogWriteLine is where a finished line meets the console. It picks descriptor 2 for LogLevel_Error and LogLevel_UserError and descriptor 1 for everything else, then hands LogWriteAll two parts: the line and a newline. The level affects nothing but the descriptor. On a terminal both streams usually end up in the same window, so a warning among many info lines differs from them only by the word WARN in its brackets. That is the gap: the function already knows the level, and it makes no visual use of it.

I want the colour added in LogWriteLine and not in LogRecordToString. The rendered text has a second reader, because the crash report takes a section from LogCrashAttachment, which probably builds its lines with the same function. A test also compares the rendered text with an exact string, [L3][WARN][table] message key="value". Escape sequences in that text would spoil both. Only LogWriteLine knows the descriptor, and the descriptor decides whether colour makes sense. I will say so in the comment above LogRecordToString, so that nobody moves the colour there later.

I colour the whole line and not just the bracketed level. LogWriteLine receives a plain Str8, so colouring the tag alone would mean searching the text for it, and a message can contain the same word. Wrapping the line needs no knowledge of its layout. A small function maps the level to a sequence: yellow for Warn, red for Error and magenta for UserError. Any other level gets an empty Str8, which means the line stays plain. Info is the ordinary case, and if it were coloured too, the others would stand out less.

The wrapping fits the way the line is already written. The parts array grows to three entries, and the colour prefix is filled in only when it applies. The reset sequence shares the last part with the newline and comes before it, so the colour ends on the line it belongs to. LogWriteAll takes a part count and loops while that count is above zero, so a third part suits its interface. It still has to be checked that its handling of short writes does not assume exactly two parts. All parts go out under one hold of the output mutex, so a line from another thread cannot land between the colour and its reset.

Take a Warn line reading [WARN][kv] disk slow, which is 20 bytes long. At present LogWriteLine sends those 20 bytes and a newline to descriptor 1, 21 bytes in total, whatever descriptor 1 is. With the change, a terminal receives the 5 bytes of ESC[33m, the 20 bytes of the line, and then the 5 bytes of ESC[0m and the newline, which makes 30. If descriptor 1 is a pipe, it still receives the same 21 bytes. An Info line of the same length stays at 21 bytes in both cases, because its colour is empty and the terminal is not even asked about.

Whether a terminal should get colour depends on two things. The first is the environment. NO_COLOR with any non-empty value is the common way for a user to refuse colour, and a TERM that is missing, empty or "dumb" says that the terminal does not interpret escape sequences. I read these once, through a function-local static, because getenv is not safe against another thread changing the environment, and the answer has no reason to change while the process runs.

The second is the descriptor itself, and here I do not keep the answer. Descriptors 1 and 2 can be redirected with dup2 in the middle of a run, for instance by a test that captures the output. A remembered "yes" would then put escape sequences into a pipe. Asking isatty each time costs one system call per coloured line, next to a writev that is needed anyway. Info lines do not pay it, nor does any line when the environment refuses colour. The two streams are also judged separately, so redirecting standard error to a file leaves warnings on standard output coloured.

One side effect needs care: isatty sets errno when the descriptor is not a terminal, which is the normal situation under a service manager or in a pipeline. Code that logs something and looks at errno afterwards would then see a value that comes only from the colour check. I save errno before the call and restore it afterwards. The check also runs before the output mutex is taken, so it does not lengthen the time for which other threads wait.

An empty line still returns at the top of LogWriteLine, before any of this, so no bare escape sequences are printed. The signature stays the same, and so does the choice of descriptor. No header has to change, since both the colour table and the terminal check are private to this file. The only new include is stdlib.h, for getenv.

A test should capture a Warn line and an Error line through a pipe and check that the bytes are exactly the line plus a newline. A second test can put a pseudo-terminal on the descriptor, set TERM to a normal value and look for the prefix, the text and the reset in that order. It should allow for the terminal turning the newline into a carriage return and a newline. Because the environment is read only once, the NO_COLOR and "dumb" cases each need a process of their own.

@@ -2,6 +2,7 @@
 #include "tw_base/log.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -228,6 +229,17 @@
   return "UNKNOWN";
 }
 
+// The terminal sequence that starts the colour of a level, or an empty string for a level that is
+// shown plain. Info stays plain so that the levels above it stand out.
+static Str8 LogLevelColor(i32 level) {
+  switch (level) {
+    case LogLevel_Warn: return Str8Lit("\x1b[33m");       // yellow
+    case LogLevel_Error: return Str8Lit("\x1b[31m");      // red
+    case LogLevel_UserError: return Str8Lit("\x1b[35m");  // magenta
+  }
+  return Str8Zero();
+}
+
 Str8 LogFieldValueString(Arena *arena, LogField *field) {
   // Naming the caller's arena as a conflict gives a different scratch arena, so the result
   // outlives ScratchEnd even when the caller passes scratch memory, as LogRecordToString does.
@@ -268,6 +280,8 @@
 
 // A Warn record of the kv category from lane 2 with one field reads [L2][WARN][kv] message
 // key="value". The pieces live in scratch memory and only the joined line goes to the arena.
+// The text never carries colour, because it is also read outside a terminal; LogWriteLine adds the
+// colour when it knows where the line goes.
 Str8 LogRecordToString(Arena *arena, LogRecord *record) {
   TempArena scratch = ScratchBegin(&arena, 1);
   Str8List pieces = {};
@@ -287,6 +301,28 @@
 
 ////////////////////////////////
 // Output
+
+static b32 LogColorEnvAllows(void) {
+  // Any non-empty NO_COLOR refuses colour, whatever its value.
+  Str8 no_color = Str8C(getenv("NO_COLOR"));
+  if (no_color.size != 0) return 0;
+  // Without a usable TERM the escape sequences would show up as text.
+  Str8 term = Str8C(getenv("TERM"));
+  return term.size != 0 && !Str8Match(term, Str8Lit("dumb"), 0);
+}
+
+static b32 LogConsoleTakesColor(int fd) {
+  // The environment is read once, on the first call, since getenv is not safe against a thread
+  // that changes the environment later.
+  static const b32 env_allows = LogColorEnvAllows();
+  if (!env_allows) return 0;
+  // The descriptor is asked every time because it can be redirected while the program runs. For a
+  // file or a pipe isatty sets errno, which the code that logs must not notice.
+  int saved_errno = errno;
+  b32 is_terminal = isatty(fd) == 1;
+  errno = saved_errno;
+  return is_terminal;
+}
 
 static void LogWriteAll(int fd, struct iovec *parts, int part_count) {
   while (part_count > 0) {
@@ -313,12 +349,20 @@
 void LogWriteLine(LogLevel level, Str8 line) {
   if (line.size == 0) return;
   int fd = (level == LogLevel_Error || level == LogLevel_UserError) ? 2 : 1;
-  struct iovec parts[2] = {{line.str, line.size}, {(void *)"\n", 1}};
+  Str8 color = LogLevelColor(level);
+  b32 colored = color.size != 0 && LogConsoleTakesColor(fd);
+  // The colour is reset before the newline, so it ends on the line it belongs to.
+  Str8 line_end = colored ? Str8Lit("\x1b[0m\n") : Str8Lit("\n");
+  struct iovec parts[3];
+  int part_count = 0;
+  if (colored) parts[part_count++] = {color.str, color.size};
+  parts[part_count++] = {line.str, line.size};
+  parts[part_count++] = {line_end.str, line_end.size};
   OS_Handle output_mutex = LogOutputMutex();
   // The lock spans all the retries, so a line finished in several writes is not mixed with lines
   // from other threads.
   OS_MutexTake(output_mutex);
-  LogWriteAll(fd, parts, 2);
+  LogWriteAll(fd, parts, part_count);
   OS_MutexDrop(output_mutex);
 }
 
